The argument tests check that a missing mandatory argument ends the process and is named. They do not check the reverse. Many parameters may be left out according to the public headers: null passed to the data delete functions, null template directories, a node added without a parent id, a walk without an id, or a print node without a properties map. If one of these became mandatory by mistake, hosts would crash and these tests would still pass. Please cover such optional arguments too, so that a failure says which function and argument broke.

The present test walks one table and wraps every call in EXPECT_DEATH with a message that starts with "zu_tovra: missing mandatory argument:". That proves one direction only: the listed arguments are required. The check for a mandatory argument is a single line in a function, so it is easy to add one too many. If someone adds such a check for an argument that a host may leave out, no row here notices, because every row expects the process to end.

The headers state the other half of the contract quite precisely. The delete functions for the properties map and for node data ignore null, a null parent id means the root, a null walk id means "config", and a location property needs a scheme only when it fills a format slot. These are promises that a host relies on, and they belong next to the checks for mandatory arguments, since both describe the same boundary.

I add a second table, optional_calls, and a second test that walks it. I considered adding a flag to the existing rows, but the two kinds of row need different things. A mandatory row needs the argument name that the message must contain. An optional row needs an answer about whether the call worked, so its function returns bool. Mixing them would force every existing row to change for no gain.

The new test must not simply run the calls in the test process. If an optional argument became mandatory, the first such call would end the whole test program, and the log would not say which row was responsible. I therefore use EXPECT_EXIT, which runs each call in a child process just as EXPECT_DEATH does. One failing row is then reported and the remaining rows still run.

The child ends through std::_Exit with 0 when the row answers true and 1 when it answers false. This separates two failures in the report: exit status 1 means the function came back but did not do what it should, while any other ending means it did not come back at all. The existing test identifies a failing row by its index. The new rows carry a text with the function and the argument, so the failure message can be read without counting lines.

I choose std::_Exit over std::exit deliberately. The row for a collection node passes g.item->uri to zu_tvr_node_new_coll, and that URI template then belongs to the node although the map still points to it. Nothing in the child frees either of them, because _Exit runs no destructors and no exit handlers. The parent process is untouched, since the child works on its own copy of g.

The add_prop helper needs one small extension. Today it always passes slot 0, so a row cannot place a property beyond the format's slots. I add a slot parameter with a default of 0, and the existing rows keep their calls and their meaning.

The location case shows the value of that. With TVR_KIND_LOCATION and no scheme, the helper passes slot 0 today, and the existing row expects the process to end with location_scheme named. Under the new lines that call is unchanged, because the default is still 0. The new row passes slot 2, the first one beyond the map's two slots, where the same missing scheme is allowed and the function should return true. Together the two rows pin the exact edge of the rule, which neither does alone.

The tree rows check more than survival. A helper, add_to_root, creates a no-op node and adds it without a parent id, then requires that add_node accepts it and that its parent is g.node, the root. For an id of "a" the answer is true only if the node really hangs under the root. For the walk, the same helper adds "config", the links are resolved, and walk is called with a null id. It should find that node, have no children to visit and return true. Without the "config" node the walk would rightly return false, so the setup is part of the row.

The rows that load directories need more care. With null, the directories come from the environment, so the outcome depends on the machine: there may be no variable, an empty directory or real templates. I ignore the result there and only require that the call comes back. The observed text load with a null file name gets the same treatment, as its text is only a line break and the point is the missing name, not the verdict on the content.

The delete and print functions return nothing, so their rows use the comma operator to answer true once the call is over. This keeps each of their lambdas on one line in the style of the existing table. The constructors answer whether a pointer came back: a print node with only a format, a collection node with only its URI template, and a walk context whose remaining pointers, apart from the data interface and the two callbacks, are null.

Several comments stop being accurate and have to follow. The one on given says that no operation is called on its members, which the tree rows contradict. The one on tell_nothing explains it only by the missing text. The one on new_walk speaks only of which argument is reported, and the remark about TVR_KIND_LOCATION has to say that it holds for a format slot. The <cstdlib> header is needed for std::_Exit.

I leave out optional arguments that would need more setup than these helpers give, and I expect nothing that the headers do not promise. No existing row or check changes, and the library itself is not touched. If a new row fails, the right response is to decide whether the function or its documented contract is wrong, which is exactly the question such a test should raise.

@@ -1,6 +1,8 @@
 // Mandatory arguments: one that is missing ends the process and is named, wherever a host can leave it out.
+// Optional arguments: a call that leaves one out comes back to the host.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "support.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Arguments that only have to be given: no operation is called on them.
+// Arguments to give. For the mandatory ones they only have to be there; the calls without optional
+// arguments also work with them, each on the copy that its child process has.
 struct given {
   // The tree comes from the public constructor; node is its root, so only the tree is deleted by
   // the destructor.
@@ -37,27 +40,35 @@
 };
 
 // Calls add_prop through the function pointer of g.map, so the method is reached even when the map
-// argument is null; only map, item, name and kind vary, and every other argument is fixed.
-bool add_prop(zu_tvr_props_map *map, const given &g, zu_tvr_uri_item *item, zu_do_name *name, int32_t kind) {
-  return g.map->add_prop(map, item, name, kind, 0, nullptr, 0, 0, nullptr, nullptr, -1);
+// argument is null; only map, item, name, kind and slot vary, and every other argument is fixed:
+// prefix, location scheme and location field are always left out.
+bool add_prop(zu_tvr_props_map *map, const given &g, zu_tvr_uri_item *item, zu_do_name *name, int32_t kind,
+              int32_t slot = 0) {
+  return g.map->add_prop(map, item, name, kind, slot, nullptr, 0, 0, nullptr, nullptr, -1);
 }
 
 // Accepts every diagnostic by returning true; it is passed so that the callback argument is
-// present while the text argument is null.
+// present while another argument is null.
 bool tell_nothing(void *, const zu_tvr_diagnostic *) {
   return true;
 }
 
+// Adds a new no-op node to the tree without naming a parent; true when it hangs under the root.
+bool add_to_root(given &g, const char *id) {
+  zu_tvr_node *node = zu_tvr_node_new_noop();
+  return node != nullptr && g.tree->add_node(g.tree, node, id, nullptr) && node->parent == g.node;
+}
+
 // Builds a walk context from the fake walk's data interface with everything else null or zero, so
-// only the two callbacks decide which argument is reported.
+// only the two callbacks decide which argument is reported, or that none is when both are given.
 zu_tvr_walk_ctx *new_walk(given &g, zu_tvr_error_fn error, zu_tvr_output_fn output) {
   return zu_tvr_walk_ctx_new(g.walk->data_ifc, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, error, output);
 }
 
 // Each row pairs the argument name the message must contain with a call that leaves it out; where
 // a call has several null arguments, the name is the one the function reports. Names repeat, so a
-// failing row is told apart by its index. The kind TVR_KIND_LOCATION makes add_prop require a
-// location scheme, which none of the fixed arguments supply.
+// failing row is told apart by its index. In a slot of the format, the kind TVR_KIND_LOCATION makes
+// add_prop require a location scheme, which none of the fixed arguments supply.
 const struct {
   const char *name;
   std::function<void(given &)> call;
@@ -123,6 +134,56 @@
     {"ctx", [](given &) { zu_tvr_walk_ctx_print(stderr, 0, nullptr); }},
 };
 
+// Each row names a function with the arguments that it can do without, and holds a call that leaves
+// them out. The call answers whether the function did its work. Where the function gives no result,
+// or one that depends on the environment or on the text, it is enough that it comes back.
+const struct {
+  const char *name;
+  std::function<bool(given &)> call;
+} optional_calls[] = {
+    {"zu_tvr_props_map_delete: map", [](given &) { return zu_tvr_props_map_delete(nullptr), true; }},
+    {"zu_tvr_props_map_print: map", [](given &) { return zu_tvr_props_map_print(stderr, 0, nullptr), true; }},
+    {"zu_tvr_coll_data_delete: data", [](given &) { return zu_tvr_coll_data_delete(nullptr), true; }},
+    {"zu_tvr_coll_scratch_data_delete: scratch",
+     [](given &) { return zu_tvr_coll_scratch_data_delete(nullptr), true; }},
+    {"zu_tvr_crudx_data_delete: data", [](given &) { return zu_tvr_crudx_data_delete(nullptr), true; }},
+    {"zu_tvr_iter_data_delete: data", [](given &) { return zu_tvr_iter_data_delete(nullptr), true; }},
+    {"zu_tvr_iter_scratch_data_delete: scratch",
+     [](given &) { return zu_tvr_iter_scratch_data_delete(nullptr), true; }},
+    {"zu_tvr_jump_data_delete: data", [](given &) { return zu_tvr_jump_data_delete(nullptr), true; }},
+
+    {"zu_tvr_load_directory: directory",
+     [](given &g) { return zu_tvr_load_directory(g.tree, nullptr, &g.error), true; }},
+    {"zu_tvr_load_directory_observed: directories, user",
+     [](given &g) { return zu_tvr_load_directory_observed(g.tree, nullptr, tell_nothing, nullptr), true; }},
+    {"zu_tvr_load_text_observed: file, user",
+     [](given &g) { return zu_tvr_load_text_observed(g.tree, nullptr, "\n", tell_nothing, nullptr), true; }},
+    {"zu_tvr_check_templates: directories, user",
+     [](given &) { return zu_tvr_check_templates(nullptr, tell_nothing, nullptr), true; }},
+
+    {"add_prop: prefix, location_scheme, location_field of a plain value",
+     [](given &g) { return add_prop(g.map, g, g.item, g.name.get(), TVR_KIND_PLAIN); }},
+    {"add_prop: prefix of an array element",
+     [](given &g) { return add_prop(g.map, g, g.item, g.name.get(), TVR_KIND_ARRAY_ELEMENT); }},
+    // Slot 2 is the first beyond the map's two: only a location that fills a "%s" needs its scheme.
+    {"add_prop: location_scheme of an extra property",
+     [](given &g) { return add_prop(g.map, g, g.item, g.name.get(), TVR_KIND_LOCATION, 2); }},
+
+    {"zu_tvr_node_new_print: props_map, cond, eval_props",
+     [](given &) { return zu_tvr_node_new_print("a", nullptr, 0, nullptr, nullptr) != nullptr; }},
+    {"zu_tvr_node_new_coll: query, orderby, location_scheme",
+     [](given &g) { return zu_tvr_node_new_coll(g.item->uri, nullptr, nullptr, nullptr, 0) != nullptr; }},
+    {"add_node: parent_id", [](given &g) { return add_to_root(g, "a"); }},
+    // Without an id the walk goes to "config", so there has to be such a node.
+    {"walk: id",
+     [](given &g) {
+       return add_to_root(g, "config") && g.tree->resolve_links(g.tree) &&
+              g.tree->walk(g.tree, nullptr, g.walk);
+     }},
+    {"zu_tvr_walk_ctx_new: config_name, arguments, cond_args, cb_ctx",
+     [](given &g) { return new_walk(g, g.walk->error_cb, g.walk->output_cb) != nullptr; }},
+};
+
 // EXPECT_DEATH runs each call in a child process, so one given object serves every row. The
 // message is anchored at its start and ends in a newline, and the row index comes from the pointer
 // difference &row - calls.
@@ -134,4 +195,14 @@
   }
 }
 
+// Here too each call has a child process, so a row that ends it is reported by name and the others
+// still run. Status 1 stands for a call that came back without having done its work. _Exit runs no
+// destructors: the URI template that the collection node took over is still in the map as well.
+TEST(arguments, that_are_optional_may_be_missing) {
+  given g;
+  for (const auto &row : optional_calls) {
+    EXPECT_EXIT(std::_Exit(row.call(g) ? 0 : 1), ::testing::ExitedWithCode(0), "") << row.name;
+  }
+}
+
 } // namespace
